The drawing tests cover fills, frames, shapes and gradients, but not rectangle inversion, painting one pixel, or reading a pixel outside the bitmap. A mistake in any of these could go unnoticed here. Please pin down which pixels an inversion touches and that a second one restores them, what a single painted pixel stores, and what a read beyond each edge of the bitmap returns.

The comment at the top of the test helpers lists what the tests pin: lines, rectangle fills and frames, ellipses, rounded rectangles, gradient fills, the focus rectangle and colour translation. Inversion of a whole rectangle and access to single pixels are not in that list. The drawing layer offers `InvertRect`, `SetPixelV` and `GetPixel`, and it documents that `GetPixel` answers `CLR_INVALID` outside the bitmap. `Canvas::at` goes through `GetPixel`, so the colour checks depend on that read, yet its answer outside the bitmap has no direct check here.

For `InvertRect` I use a background that is neither white nor black. On a white canvas, an implementation that simply paints black would pass the first half of the test. With a fill of RGB(10, 20, 30), the inverted pixel must be RGB(245, 235, 225), so each channel has its own expected value and a swapped or skipped channel shows up. The rectangle {2, 3, 5, 6} on an 8 × 8 canvas covers columns 2 to 4 and rows 3 to 5. `countColour` must therefore find 9 inverted pixels, while (5, 5) and (4, 6) keep the background because the right and bottom edges lie outside. A second inversion must bring all 64 pixels back.

For `SetPixelV`, one painted pixel at (3, 2) on an 8 × 6 canvas must leave 1 pixel of the new colour and 47 white ones. Checking only the painted position would miss stray writes, whereas the two counts together account for the whole bitmap. I also read the stored word through `raw`. RGB(10, 20, 30) has red in its low byte, but the bitmap keeps blue there and red in the third byte, with alpha 0, so the word must be 0x000A141E. A colour round trip through `at` alone could hide the same channel swap made in both the write and the read.

The out-of-bounds reads take one point just past each edge: (-1, 0), (0, -1), (8, 0) and (0, 6). The canvas is deliberately not square, so a check that mixes up width and height has less chance to pass. I also read (7, 5), the last pixel inside, which must be white; that catches a bound that is one too tight. The present tests have no such checks, so a `GetPixel` that returned white for (8, 0) would not be caught by a direct expectation, whereas now it fails with the offending coordinates in the message.

I leave the boolean results of `InvertRect` and `SetPixelV` unchecked, because their documentation does not say what they mean, and the pixels are the contract that matters. The new cases sit between the rectangle tests and the ellipse test, reuse `countColour` and need no new include. The opening comment should name inversion and single pixels too, so that its list matches what the tests pin.

@@ -8,9 +8,10 @@
 using suite::test::Canvas;
 
 namespace {
-// Pins the pixel rules of lines, rectangle fills and frames, ellipses, rounded rectangles,
-// gradient fills, the focus rectangle and colour translation. Each test uses a small fresh Canvas
-// and reads it back through at() as a COLORREF, or through raw() as the stored 32-bit word.
+// Pins the pixel rules of lines, rectangle fills, frames and inversion, single pixels, ellipses,
+// rounded rectangles, gradient fills, the focus rectangle and colour translation. Each test uses a
+// small fresh Canvas and reads it back through at() as a COLORREF, or through raw() as the stored
+// 32-bit word.
 // Canvases made without a background colour are expected to start white, so white marks an
 // untouched pixel. countColour tallies exact matches of one colour and backs most of the size
 // checks.
@@ -96,6 +97,38 @@
   // With no pen the fill covers 0 to 2 in each direction, so 3 × 3 = 9 pixels.
   Rectangle(c.dc(), 0, 0, 4, 4);
   EXPECT_EQ(countColour(c, kRed), 9);
+}
+
+TEST(Fills, InvertRectFlipsEachChannelAndTwiceRestores) {
+  const COLORREF fill = RGB(10, 20, 30);
+  const COLORREF inverted = RGB(245, 235, 225);  // 255 minus each channel
+  Canvas c(8, 8, fill);
+  const RECT rc{2, 3, 5, 6};
+  InvertRect(c.dc(), rc);
+  // Columns 2 to 4 by rows 3 to 5; the right and bottom edges are outside, as for a fill.
+  EXPECT_EQ(countColour(c, inverted), 9);
+  EXPECT_EQ(c.at(2, 3), inverted);
+  EXPECT_EQ(c.at(4, 5), inverted);
+  EXPECT_EQ(c.at(5, 5), fill);
+  EXPECT_EQ(c.at(4, 6), fill);
+  InvertRect(c.dc(), rc);
+  EXPECT_EQ(countColour(c, fill), 64);
+}
+
+TEST(Pixels, OnePixelIsPaintedAndReadingOutsideIsInvalid) {
+  Canvas c(8, 6);
+  const COLORREF colour = RGB(10, 20, 30);
+  SetPixelV(c.dc(), 3, 2, colour);
+  // One pixel of the 48 changes and the others stay white.
+  EXPECT_EQ(countColour(c, colour), 1);
+  EXPECT_EQ(countColour(c, kWhite), 47);
+  EXPECT_EQ(c.at(3, 2), colour);
+  EXPECT_EQ(c.raw(3, 2), 0x000A141Eu);  // alpha 0, red 10, green 20, blue 30
+  // (7,5) is the last pixel inside; the points below lie just past each of the four edges.
+  EXPECT_EQ(GetPixel(c.dc(), 7, 5), kWhite);
+  for (const POINT& pt : {POINT{-1, 0}, POINT{0, -1}, POINT{8, 0}, POINT{0, 6}}) {
+    EXPECT_EQ(GetPixel(c.dc(), pt.x, pt.y), CLR_INVALID) << pt.x << "," << pt.y;
+  }
 }
 
 TEST(Shapes, EllipseStaysInsideItsBoxAndIsSymmetric) {
